The series test compares the figures that `scxseries refinements` prints (completeness, theta, reflection counts, data per parameter, weights) with the stand-in's refinement only on the row of CuPz_100K. A mistake in another dataset's row, such as figures taken from the wrong listing, would pass. The figures on the row of each of the other current datasets should be checked against that dataset's own refinement too.

After the second batch the test reads `CuPz_100K.res`, takes its `CELL` line, passes it with the dataset name to `fake::refine`, and compares the resulting figures with the row that starts with `100 ok`. The path, the name and the row prefix are all fixed to that one dataset. The figures on the other rows are therefore never compared here, although a wrong figure for one temperature is just the kind of mistake that a series table can hide.

Suppose `scxseries` read one listing and repeated its figures on each row. With the present lines, the text after ` - NaN NaN ` on the `100 ok` row still equals the expected string, so the comparison succeeds. With the new lines, the `130 ok` row is compared with figures computed from `CuPz_130K` and the `CELL` line of its own `.res`, so the repeated figures fail there. This holds as long as the two datasets have different figures. They probably do, because `fake::refine` receives both the name and the cell, but that still has to be checked.

I move the computation of the expected text into a helper, `expectedFigures`, which takes the temporary directory and a dataset name. The test then loops over the numbers 100, 130, 160, 220, 250 and 280. Wrapping the whole block in a loop would also work, but it would bury the one comparison under the parsing of the `.res` and the long `fake::printed` call. Copying literal figures into the test would be worse, because they would have to follow each change to the stand-in. The format string and the halved 2-theta stay exactly as they are, so the number 100 gives the same comparison as today.

CuPz_190K stays out of the loop. The second batch runs without its CIF, so its row is stale and no row starting with `190 ok` is expected; a comment says so. The loop relies on the other datasets following the same naming as CuPz_100K, both for the directory and for the `.res` in `struct/tmp`. The example series is probably uniform in this.

A failure has to say which dataset it belongs to, so each pass of the loop sets a `SCOPED_TRACE` with the number, and the row is still printed as before. If a row is missing, `find` returns `npos`, and adding 1 wraps that to 0, so `line` becomes the header. The header lacks ` - NaN NaN `, so what is left of it cannot equal the expected figures, and the check fails with the header in its message instead of passing by accident. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one wrong row does not hide the others.

@@ -36,6 +36,19 @@
 void age(const fs::path& top) {
     for (const auto& entry : fs::recursive_directory_iterator(top))
         if (entry.is_regular_file()) fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::minutes(1));
+}
+
+// What scxseries should print for a dataset after its Hooft columns:
+// completeness, theta max, Nmeas, Nuniq, data per parameter and the weights,
+// from the stand-in's refinement with the cell of the dataset's own .res.
+std::string expectedFigures(const TempDir& t, const std::string& dataset) {
+    const std::string res = t.read("series/" + dataset + "/struct/tmp/" + dataset + ".res");
+    const size_t cellAt = res.find("\nCELL") + 1;
+    const fake::Refinement f = fake::refine(dataset, res.substr(cellAt, res.find('\n', cellAt) - cellAt));
+    return fake::printed("%.4f %.4f %d %d %.4f 0.0400/0.5000", double(f.nall) / f.possible,
+                         std::stod(fake::printed("%.2f", 2 * f.thetaMax)) / 2,  // the listing's 2-theta, halved
+                         f.nmeas,
+                         f.nall, double(f.nall) / f.npar);
 }
 
 // One version for both tools: the project's.
@@ -92,19 +105,16 @@
         // listing gives them (the template has no ACTA), Hooft none.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')).substr(r.out.find(" shelxl ")),
                   " shelxl hooft hooftsu complete thetamax Nmeas Nuniq datapar wght");
-        const std::string res = t.read("series/CuPz_100K/struct/tmp/CuPz_100K.res");
-        const size_t cellAt = res.find("\nCELL") + 1;
-        const fake::Refinement f = fake::refine("CuPz_100K", res.substr(cellAt, res.find('\n', cellAt) - cellAt));
-        const size_t row = r.out.find("\n100 ok ") + 1;
-        const std::string line = r.out.substr(row, r.out.find('\n', row) - row);
-        // The 11 bytes of " - NaN NaN " are skipped, leaving completeness, theta max, Nmeas,
-        // Nuniq, data per parameter and the weights.
-        EXPECT_EQ(line.substr(line.find(" - NaN NaN ") + 11),
-                  fake::printed("%.4f %.4f %d %d %.4f 0.0400/0.5000", double(f.nall) / f.possible,
-                                std::stod(fake::printed("%.2f", 2 * f.thetaMax)) / 2,  // the listing's 2-theta, halved
-                                f.nmeas,
-                                f.nall, double(f.nall) / f.npar))
-            << line;
+        // Each current row has its own dataset's figures. CuPz_190K is left out: its row is stale.
+        for (const char* number : {"100", "130", "160", "220", "250", "280"}) {
+            SCOPED_TRACE(number);
+            const size_t row = r.out.find(std::string("\n") + number + " ok ") + 1;
+            const std::string line = r.out.substr(row, r.out.find('\n', row) - row);
+            // The 11 bytes of " - NaN NaN " are skipped, leaving the figures from completeness on.
+            EXPECT_EQ(line.substr(line.find(" - NaN NaN ") + 11),
+                      expectedFigures(t, std::string("CuPz_") + number + "K"))
+                << line;
+        }
         // A verbose batch's log lets scxseries explain why the result is stale; a quiet batch only
         // lets it compare the .res with the batch's start.
         const std::string why = verbose ? "scxseries: CuPz_190K: the batch of series/scxbatch.log (last written "
